The GIF decoder gets transparency wrong in two unusual cases. When several graphics control extensions come before the first frame, and the last one declares no transparency, the index from an earlier extension still applies, so opaque pixels come out transparent. Also, a frame whose transparent index lies outside its colour map is refused as soon as a pixel uses that index, although such a pixel needs no colour. The last complete extension should decide, and such pixels should decode as fully transparent black. Any other index outside the map must still be refused.

The transparent index is kept in one integer of `Gif`, which starts at -1, and `Begin` assigns to it while it reads records up to the first image descriptor. The assignment happens only when the extension is a graphics control extension, its sub-block has at least 4 bytes, and bit 0 of the flags is set. The test on the flag sits in the same condition as the test on the length, so an extension that clearly says "no transparency" is treated just like one too short to be read.

That matters when more than one such extension precedes the frame. The comment above `Begin` says that a later extension overwrites an earlier one, but this holds only if the later one sets the flag too. Suppose the first extension has flags 1 and index 2, and the second has flags 0. Today `transparent` stays 2, and every pixel of colour 2 gets alpha 0. Over the default white background such a pixel turns white, whatever its colour map entry is. With the second extension honoured, `transparent` goes back to -1 and the same pixel keeps alpha 255.

The second problem is in `GifRows::Row`. Each index is compared with `ColorCount` before anything else is decided, and an index at or above it throws `DecodeError`. The comparison with the transparent index comes only afterwards, when the alpha byte is written. A pixel that is transparent, but whose index has no entry in the map, therefore never reaches the alpha decision. The whole picture fails on a colour that nobody is going to see.

Take a map of 4 entries with transparent index 5, and a pixel of index 5. Today 5 >= 4 holds and `Row` throws "a colour index outside the colour map". What I want is the four bytes 0, 0, 0, 0 for that pixel. A pixel of index 6 in the same frame has no colour and is not transparent, so it must keep throwing the same error with the same text.

Black is a safe choice for the missing colour. The pipeline's `Composite` weights the channel by alpha, so at alpha 0 the result is the background level, whatever the channel holds. I still want defined bytes and not whatever `scratch` held before, because another reader of the rows may look at them directly. A transparent index that does have an entry keeps that entry's red, green and blue, as the comment at the top of the file promises.

For the extension I separate the two questions that the present condition mixes. A sub-block shorter than 4 bytes cannot be read as far as its index, so it leaves the earlier answer alone, exactly as it does now. A sub-block of at least 4 bytes gives a definite answer, which is either its index or -1. I put this in a small function, `TransparentIndex`, which takes the block and the index known so far. The explanation of the byte layout then sits beside the reads it justifies, and the loop in `Begin` only has to decide which extensions to pass to it.

An alternative is to reset `transparent` to -1 whenever any graphics control extension appears, and then set it if the block is good. That would also let a malformed short block erase a valid earlier index, which changes today's result for no clear gain. For the out-of-map index, I could instead drop it in `Begin` by comparing it with the map once the image descriptor is known. That would not help, because the pixels using it would still be refused. The decision has to be made where the pixel is expanded.

In `Row` I work out once per pixel whether it is the transparent one, and use that both in the bounds test and for the alpha byte. The map is still read only when the index is below `ColorCount`; otherwise a zeroed `GifColorType` stands in. Since `transparent` is -1 when there is no transparency and an index is never negative, a frame without transparency is checked just as strictly as before.

Callers will notice two differences. Pictures whose last extension withdraws transparency now show those pixels in their own colours, and pictures with a transparent index beyond the map now decode where they used to end in a `DecodeError`. The signatures stay as they are. The comments at the top of the file, on the `transparent` member, above `Begin` and inside `Row` all describe the old rules in part, so they need to change too.

Tests should pin down both sides of each rule. One GIF should carry a flagged extension followed by an unflagged one and expect alpha 255; the opposite order should expect alpha 0 at the later index. A sub-block shorter than 4 bytes after a good one should leave the index in force. For the map, a pixel at a transparent index of 5 with 4 entries should give four zero bytes, and a pixel of index 6 should still throw.

@@ -1,7 +1,10 @@
 // GIF through giflib: the first frame, a row at a time (an interlaced frame is held as its colour
 // indices, one byte a pixel). A first frame that does not cover the whole logical screen, or a
-// colour index outside its colour map, is left to the other road, which composes such frames.
-// A transparent pixel keeps its colour map entry with alpha 0, as Qt's reader gives it.
+// colour index outside its colour map other than the transparent one, is left to the other road,
+// which composes such frames.
+// A transparent pixel keeps its colour map entry with alpha 0, as Qt's reader gives it; where the
+// map has no entry for it, the pixel is black with alpha 0. The last complete graphics control
+// extension before the frame says whether there is a transparent index, and which.
 
 #include <gif_lib.h>
 
@@ -43,16 +46,29 @@
 struct Gif {
     Memory memory;
     GifFile file;
-    // A colour index is never negative, so -1 matches no pixel.
+    // The transparent index, or -1 when no graphics control extension came before the frame or the
+    // last complete one declares no transparency: a colour index is never negative, so -1 matches
+    // no pixel. It is the file's own number and may lie outside the colour map.
     int transparent = -1;
     // Points into the data of `file`, so it is valid only while `file` is open.
     const ColorMapObject* colours = nullptr;
     bool interlaced = false;
 };
 
-// Reads records up to the first image descriptor, skipping extensions and other records. A
-// graphics control extension with its transparency flag set records its index; a later one
-// overwrites an earlier one. Any failure fills `error` and gives null.
+// The transparent index after a graphics control extension whose first sub-block is `block`, where
+// `before` is the index known until then (-1 for none). An extension without the transparency flag
+// takes back what an earlier one declared; one too short to hold an index changes nothing.
+int TransparentIndex(const GifByteType* block, int before) {
+    // block[0] is the sub-block's length, block[1] its flags with bit 0 for transparency, and
+    // block[4] the transparent index; a length of at least 4 keeps these reads inside the block.
+    if (block[0] < 4) return before;
+    const bool declared = (block[1] & 1) != 0;
+    return declared ? int(block[4]) : -1;
+}
+
+// Reads records up to the first image descriptor, skipping extensions and other records. Of the
+// graphics control extensions on the way, the last complete one decides the transparent index,
+// also when it declares none. Any failure fills `error` and gives null.
 std::unique_ptr<Gif> Begin(const EncodedInput& input, std::string& error) {
     auto gif = std::make_unique<Gif>();
     int code = 0;
@@ -84,11 +100,8 @@
                 error = Why(f->Error);
                 return nullptr;
             }
-            // block[0] is the sub-block's length, block[1] its flags with bit 0 for transparency,
-            // and block[4] the transparent index; a length of at least 4 keeps these reads inside
-            // the block.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-                gif->transparent = block[4];
+            if (code == GRAPHICS_EXT_FUNC_CODE && block)
+                gif->transparent = TransparentIndex(block, gif->transparent);
             // The remaining sub-blocks must be read past to reach the next record; giflib sets
             // block to null after the last one.
             while (block) {
@@ -152,14 +165,18 @@
         std::uint8_t* out = scratch;
         for (int x = 0; x < m_width; ++x, out += kRgbaBytes) {
             const int i = indices[x];
+            const bool transparent = i == m_gif->transparent;
+            const bool mapped = i < map->ColorCount;
             // The index is checked pixel by pixel, so a bad one is found only when its row is
-            // decoded, as a DecodeError out of Row.
-            if (i >= map->ColorCount) throw DecodeError("a colour index outside the colour map");
-            const GifColorType c = map->Colors[i];
+            // decoded, as a DecodeError out of Row. The transparent index needs no colour, so it
+            // may lie outside the map: its pixel is then black with alpha 0.
+            if (!mapped && !transparent)
+                throw DecodeError("a colour index outside the colour map");
+            const GifColorType c = mapped ? map->Colors[i] : GifColorType{};
             out[0] = c.Red;
             out[1] = c.Green;
             out[2] = c.Blue;
-            out[3] = i == m_gif->transparent ? 0 : 255;
+            out[3] = transparent ? 0 : 255;
         }
         return scratch;
     }
